The end-of-session tests have gaps. The plain case runs only with automatic saving off. The damaged-document case passes even if the noted recovery file does not exist. Nobody checks that a file the person moved away stays free of later work. A test that stops at a failed assertion can also leave the clock held, the storage faults installed, the interface in another language, or a note for the next start, so later tests fail for no reason of their own. Close these gaps, and make sure such a stop leaves none of those behind.

I start from what the fixture restores today. `TearDown` puts `auto_save` back, both in `host_values` and in the settings store, and then calls `AppTest::TearDown`. Everything else that these tests change for the whole process is put back by the test bodies themselves, and that works only if the body runs to its end.

The clearest example is the test that ends the session on a full disk. After `EndSession()` it clears the clock hook, then runs `ASSERT_FALSE(HasFatalFailure())`, and only then calls `ZoneTest_RemoveFaults()`. If `EndSession()` fails fatally, that assertion returns from the test with the fault table still installed and the disk still full. The next test would then open its document through a file table still set to fail, and a failure there would say nothing about the real cause.

The test of the next start has the same problem with the language. It saves `win_dictionary` and `win_language` in locals, sets the first once and switches the second for each language in turn, and restores them in its last three lines. Suppose an assertion returns while `win_language` is `LANGUAGE_JAPANESE`. Those last lines never run, and every later test in the process that reads interface text gets Japanese. With the restore in a destructor, the same early return still runs it.

For the clock, the faults and the notes, I put the cleanup in `TearDown`, because googletest runs it after a fatal failure too. Clearing the hook with `Std_SetClockHook(nullptr)` is harmless when none is set, and so is `MT_DeleteVariable` on an absent setting: the damaged-document loop already deletes `COM_KEPT_DOCUMENT_SETTING` in its untouched round, where it expects the value to be empty. The settings store also keeps a cache for the whole process, so a fresh home folder alone probably does not forget those notes.

The faults need more care. I do not know that `ZoneTest_RemoveFaults()` is safe without a matching install, so the fixture wraps both calls and remembers in `faults_installed` whether the table is in. When `TearDown` finds it still in, it first gives the disk room again, then shuts down a running engine, and only then takes the table out. In that order the storage thread is not left working while its operations are exchanged underneath it. A test that passes has already removed the faults, so it skips this branch.

An alternative is to replace each `ASSERT` after an install with an `EXPECT`, so that the body always reaches its cleanup. I reject that: continuing after the engine has stopped gives a cascade of meaningless failures, and the next person to write an `ASSERT` there brings the leak back. For the language I prefer a small local struct over more fixture members, because a single test uses it and its destructor can do exactly what the last three lines do now, in the same order.

Next come the checks themselves. The damaged-document test reopens the kept file only under `if (changed && Exists(kept))`. Take `changed` true and a setting that names a file which was never written. `EXPECT_EQ(kept.empty(), !changed)` compares false with false and passes, `Exists(kept)` is false, the block is skipped, and the test succeeds although the work is lost. Under the new lines the same input fails with "nothing kept at" and the path.

I also make that test check that the path begins with the recovery folder. A copy written beside the damaged file would otherwise satisfy it, while the test is about work going to the recovery folder. The comparison is the `rfind(..., 0)` form against the folder from `MT_GetPathEx(PATH_RECOVERY, ...)`, and it applies only to the changed round, since the untouched round expects no path at all.

Reopening a file, looking for layers and shutting down again is repeated in several places, so I give it one helper. `ExpectWork` takes a path, the layers that must be there and, optionally, layers that must not be. It requires the file to exist before it opens it, which is the requirement the damaged-document test lacks. Its assertions return only from the helper, so a loop that has folders to clean up can call it plainly and still reach its `unlink` calls, while the first test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops.

The optional list is there for the document whose file goes away. The test verifies where the work is kept, but says nothing about the file the person moved. The engine's header states that nothing more goes into a lost file until the document is saved again. The layer "After the fault" is added once the file has been found lost, so it must be missing from the moved file. I check for that layer rather than compare bytes, because the layer is what the person would notice and the check does not depend on how the storage closes a file.

That file lies at `away.cvl` in the moved and replaced cases, and at `art2/lost.cvl` when the folder is renamed. The deleted case has no such file, so it is skipped there. Naming the place once also lets the cleanup remove the file from the renamed folder, so that the following `rmdir` of `art2` finds it empty. Today the moved file is unlinked only at `away.cvl`, which leaves `art2/lost.cvl` where it is.

The first test sets `auto_save` to 0 and leaves it there for its named, untitled and untouched documents. With the value 1 none of the three is exercised by it, although a person with automatic saving on can just as well be logged out before the next save. I run all three under both values. The named document uses `named.cvl` for 0 and `automatic.cvl` for 1, so the second round does not open the first round's file, where the layer "Unsaved" already exists and would satisfy the check by itself.

In both rounds the status must differ from `SV_STATUS_SYNCED` just before the session ends. No frame is run between `AddLayer` and that look, so automatic saving should have had no chance to write the change, and the end of the session is what has to keep it. The untouched document must still leave no recovery file in either round.

Two tests run the same loop of frames until `SV_IsDiskFull()`, with slightly different messages. I move it into the fixture as it is, with the same 20000 rounds and 500 microsecond pauses, so a slow machine gets the time it gets now. The loop in the notice test stays separate, because it also runs `Com_Frame` and collects console text on each pass. What has to hold afterwards is that the stronger checks pass on the program as it stands, and that a deliberately failed assertion between the fault install and its removal no longer disturbs the test that follows.

@@ -38,9 +38,35 @@
         saved_auto_save = host_values.auto_save;
     }
     void TearDown() override {
-        host_values.auto_save = saved_auto_save;
-        MT_SetVariableInt64("auto_save", saved_auto_save);
+        // A test that stopped half-way leaves its clock held, its disk full
+        // and what the end noted for the next start: the next test is to
+        // find none of them.
+        Std_SetClockHook(nullptr);
+        if (faults_installed) {
+            ZoneTest_SetDiskFull(0);
+            if (SV_IsRunning()) {
+                SV_Shutdown();
+            }
+            RemoveFaults();
+        }
+        win_quit = win_quit_t{};
+        MT_DeleteVariable(COM_KEPT_DOCUMENT_SETTING);
+        MT_DeleteVariable(COM_UNSAVED_WORK_SETTING);
+        SetAutoSave(saved_auto_save);
         AppTest::TearDown();
+    }
+    void SetAutoSave(int32_t automatic) {
+        host_values.auto_save = automatic;
+        MT_SetVariableInt64("auto_save", automatic);
+    }
+    // The storage's failing file table, taken out after the test at the latest.
+    void InstallFaults() {
+        ZoneTest_InstallFaults();
+        faults_installed = true;
+    }
+    void RemoveFaults() {
+        ZoneTest_RemoveFaults();
+        faults_installed = false;
     }
     // Opens a file that is already there (named or a recovery file).
     void Reopen(const std::string &path) {
@@ -75,39 +101,61 @@
         TestEnv_WriteFile(own, file);
         return file;
     }
+    // Frames until the storage meets the full disk with the work it was given.
+    void RunUntilDiskFull() {
+        for (int i = 0; i < 20000 && !SV_IsDiskFull(); i++) {
+            ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1) << "the engine stopped";
+            usleep(500);
+        }
+        ASSERT_TRUE(SV_IsDiskFull()) << "the disk was never full";
+    }
+    // The file is there, opens, and holds the layers of the first list and
+    // none of the second; no document is open before or after.
+    void ExpectWork(const std::string &path, const std::vector<const char16_t *> &layers,
+                    const std::vector<const char16_t *> &lacking = {}) {
+        ASSERT_TRUE(Exists(path)) << "nothing kept at \"" << path << "\"";
+        ASSERT_NO_FATAL_FAILURE(Reopen(path));
+        for (const char16_t *layer : layers) {
+            EXPECT_TRUE(HasLayer(layer)) << "\"" << Narrow(layer) << "\" is not in " << path;
+        }
+        for (const char16_t *layer : lacking) {
+            EXPECT_FALSE(HasLayer(layer)) << "\"" << Narrow(layer) << "\" went into " << path;
+        }
+        SV_Shutdown();
+    }
     int32_t saved_auto_save = 1;
+    bool faults_installed = false;
 };
 
 TEST_F(DocumentReach, TheEndOfTheSessionKeepsTheWorkAndAsksNothing) {
-    // A named document without automatic saving: its change was written
-    // but never committed; the end of the session commits it.
-    host_values.auto_save = 0;
-    MT_SetVariableInt64("auto_save", 0);
-    OpenDocument("named.cvl", true);
-    Sync();
-    AddLayer(u"Unsaved");
-    ASSERT_NE(SV_GetStatus(nullptr), SV_STATUS_SYNCED);
-    ASSERT_NO_FATAL_FAILURE(EndSession());
-    Reopen(Path("named.cvl"));
-    EXPECT_TRUE(HasLayer(u"Unsaved"));
-    SV_Shutdown();
-
-    // An untitled document stays in the recovery folder with its change.
-    OpenDocument("*", true);
-    std::string recovery = Narrow(SV_GetDocumentPath());
-    AddLayer(u"Untitled work");
-    ASSERT_NO_FATAL_FAILURE(EndSession());
-    ASSERT_TRUE(Exists(recovery));
-    Reopen(recovery);
-    EXPECT_TRUE(HasLayer(u"Untitled work"));
-    SV_Shutdown();
-
-    // A new document nobody touched leaves nothing to offer at the next start.
-    OpenDocument("*", true);
-    recovery = Narrow(SV_GetDocumentPath());
-    ASSERT_EQ(Com_IsUnchangedNewDocument(), 1);
-    ASSERT_NO_FATAL_FAILURE(EndSession());
-    EXPECT_FALSE(Exists(recovery));
+    for (int32_t automatic : {0, 1}) {
+        SCOPED_TRACE(automatic ? "automatic saving" : "no automatic saving");
+        SetAutoSave(automatic);
+        // A named document whose change was never committed, for want of
+        // automatic saving or of the time for it: the end of the session
+        // commits it. Each round has a file of its own.
+        const char *name = automatic ? "automatic.cvl" : "named.cvl";
+        OpenDocument(name, true);
+        Sync();
+        AddLayer(u"Unsaved");
+        ASSERT_NE(SV_GetStatus(nullptr), SV_STATUS_SYNCED);
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        ASSERT_NO_FATAL_FAILURE(ExpectWork(Path(name), {u"Unsaved"}));
+
+        // An untitled document stays in the recovery folder with its change.
+        OpenDocument("*", true);
+        std::string recovery = Narrow(SV_GetDocumentPath());
+        AddLayer(u"Untitled work");
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        ASSERT_NO_FATAL_FAILURE(ExpectWork(recovery, {u"Untitled work"}));
+
+        // A new document nobody touched leaves nothing to offer at the next start.
+        OpenDocument("*", true);
+        recovery = Narrow(SV_GetDocumentPath());
+        ASSERT_EQ(Com_IsUnchangedNewDocument(), 1);
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        EXPECT_FALSE(Exists(recovery));
+    }
 }
 
 // A full disk (the storage's file table makes every write fail): the person
@@ -116,9 +164,8 @@
 // is written and the notice goes.
 TEST_F(DocumentReach, AFullDiskIsSaidAtOnceAndForAsLongAsItLasts) {
     const std::u16string told = u"Disk is full: your work is kept and will be saved as soon as there is room";
-    host_values.auto_save = 1;
-    MT_SetVariableInt64("auto_save", 1);
-    ZoneTest_InstallFaults();
+    SetAutoSave(1);
+    InstallFaults();
     OpenDocument("full.cvl", true);
     Sync();
     auto shown = [&] {
@@ -163,10 +210,8 @@
         EXPECT_NE(std::u16string(Com_GetServerStatusText()), told);
     }
     SV_Shutdown();
-    ZoneTest_RemoveFaults();
-    Reopen(Path("full.cvl"));
-    EXPECT_TRUE(HasLayer(u"Held"));
-    EXPECT_TRUE(HasLayer(u"Held again"));
+    RemoveFaults();
+    ExpectWork(Path("full.cvl"), {u"Held", u"Held again"});
 }
 
 // The engine's clock while a test holds it still.
@@ -194,26 +239,21 @@
 // kept): the copy is made all the same.
 TEST_F(DocumentReach, TheEndOfTheSessionOnAFullDiskKeepsTheWorkInTheRecoveryFolder) {
     ASSERT_EQ(mkdir(Path("full").c_str(), 0777), 0);
-    ZoneTest_InstallFaults();
+    InstallFaults();
     zone_fault.full_folder = Path("full") + "/";
     OpenDocument("full/named.cvl", true);
     Sync();
     ASSERT_GT(MT_KeepDiskReserve(), 0) << "no room kept for the end";
     ZoneTest_SetDiskFull(1);
     AddLayer(u"Held");
-    for (int i = 0; i < 20000 && !SV_IsDiskFull(); i++) {
-        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1) << "the engine stopped";
-        usleep(500);
-    }
-    ASSERT_TRUE(SV_IsDiskFull());
+    ASSERT_NO_FATAL_FAILURE(RunUntilDiskFull());
     engine_thread = std::this_thread::get_id();
     clones_before_the_end = SV_Sent(SV_COUNT_CLONES);
     held_clock = Std_Milliseconds();
     Std_SetClockHook(ClockUntilTheCopy);
-    EndSession();
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     Std_SetClockHook(nullptr);
-    ASSERT_FALSE(HasFatalFailure());
-    ZoneTest_RemoveFaults();
+    RemoveFaults();
     char16_t pattern[MT_PATH_SIZE];
     ASSERT_NE(MT_GetPathEx(PATH_RECOVERY, u"*.cvl", pattern), nullptr);
     int32_t count = 0;
@@ -249,12 +289,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(mkdir(Path("art").c_str(), 0700), 0);
         const std::string own = Path("art/lost.cvl");
+        // Where the document's file lies once it was moved.
+        const std::string away = Path(c.how == FOLDER_RENAMED ? "art2/lost.cvl" : "away.cvl");
         OpenDocument("art/lost.cvl", true);
         Sync();
         if (c.how == DELETED) {
             ASSERT_EQ(unlink(own.c_str()), 0);
         } else if (c.how == MOVED || c.how == REPLACED) {
-            ASSERT_EQ(rename(own.c_str(), Path("away.cvl").c_str()), 0);
+            ASSERT_EQ(rename(own.c_str(), away.c_str()), 0);
         } else {
             ASSERT_EQ(rename(Path("art").c_str(), Path("art2").c_str()), 0);
         }
@@ -284,16 +326,15 @@
             fclose(f);
             EXPECT_STREQ(text, "a stranger's file");
         }
-        if (Exists(kept)) {
-            Reopen(kept);
-            EXPECT_TRUE(HasLayer(u"After the fault"));
-            SV_Shutdown();
-        } else {
-            ADD_FAILURE() << "nothing kept at \"" << kept << "\"";
+        ExpectWork(kept, {u"After the fault"});
+        // The file the person moved still opens, and took nothing of the
+        // work done after it was found gone.
+        if (c.how != DELETED) {
+            ExpectWork(away, {}, {u"After the fault"});
         }
         unlink(kept.c_str());
         unlink(own.c_str());
-        unlink(Path("away.cvl").c_str());
+        unlink(away.c_str());
         rmdir(Path("art").c_str());
         rmdir(Path("art2").c_str());
         MT_DeleteVariable(COM_KEPT_DOCUMENT_SETTING);
@@ -358,11 +399,11 @@
         EXPECT_TRUE(TestEnv_ReadFile(own) == file) << "the damaged file was written";
         std::string kept = MT_GetVariableString(COM_KEPT_DOCUMENT_SETTING, "");
         EXPECT_EQ(kept.empty(), !changed) << kept;
-        if (changed && Exists(kept)) {
-            Reopen(kept);
-            EXPECT_TRUE(HasLayer(u"Before"));
-            EXPECT_TRUE(HasLayer(u"Changed"));
-            SV_Shutdown();
+        if (changed) {
+            char16_t recovery[MT_PATH_SIZE];
+            ASSERT_NE(MT_GetPathEx(PATH_RECOVERY, u"", recovery), nullptr);
+            EXPECT_EQ(kept.rfind(Narrow(recovery), 0), 0u) << kept;
+            ExpectWork(kept, {u"Before", u"Changed"});
             unlink(kept.c_str());
         }
         MT_DeleteVariable(COM_KEPT_DOCUMENT_SETTING);
@@ -415,19 +456,15 @@
     MT_DeleteVariable(COM_UNSAVED_WORK_SETTING);
     const std::string own = Path("full-at-end.cvl");
     unlink(own.c_str());
-    ZoneTest_InstallFaults();
+    InstallFaults();
     OpenDocument("full-at-end.cvl", true);
     AddLayer(u"Before");
     Sync();
     ZoneTest_SetDiskFull(1);
     AddLayer(u"Held");
-    for (int i = 0; i < 20000 && !SV_IsDiskFull(); i++) {
-        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1);
-        usleep(500);
-    }
-    ASSERT_TRUE(SV_IsDiskFull()) << "the disk was never full";
+    ASSERT_NO_FATAL_FAILURE(RunUntilDiskFull());
     Com_EndSession();
-    ZoneTest_RemoveFaults();
+    RemoveFaults();
     EXPECT_EQ(win_quit.quit, 1);
     EXPECT_NE(win_quit.text[0], 0) << "the end passes for a success";
     win_quit = win_quit_t{};
@@ -448,8 +485,16 @@
         {LANGUAGE_CHINESE, "您最后的更改未能保存", "上次关闭 Corvella 时磁盘已满"},
         {LANGUAGE_JAPANESE, "最後の変更は保存されませんでした", "前回 Corvella が終了したとき、ディスクがいっぱいでした"},
     };
-    const dictionary_t *saved_dictionary = win_dictionary;
-    const int32_t saved_language = win_language;
+    // The language the test found, put back however the test ends.
+    struct LanguageFound {
+        const dictionary_t *dictionary = win_dictionary;
+        int32_t language = win_language;
+        ~LanguageFound() {
+            win_language = language;
+            Win_ApplyDictionary(LANGUAGE_ENGLISH);
+            win_dictionary = dictionary;
+        }
+    } language_found;
     win_dictionary = dictionary_list;
     const int32_t own_version =
         Win_VersionNumber(CORVELLA_VERSION_MAJOR, CORVELLA_VERSION_MINOR, CORVELLA_VERSION_MAINTENANCE);
@@ -473,9 +518,6 @@
         Win_OpenStartPages(own_version, &d);
         EXPECT_TRUE(fake.messages.empty()) << "told again";
     }
-    win_language = saved_language;
-    Win_ApplyDictionary(LANGUAGE_ENGLISH);
-    win_dictionary = saved_dictionary;
 }
 
 // A document opened at the save before a damaged newest one and saved under
